The two songs go out exactly as they are rendered, with no check at all. A silent song, or one whose samples go beyond full scale and would clip, is passed on as if it were fine. Effects are tested for silence, but a sample that is infinite or not a number is not looked for.

Please make generation stop with an error that names the sound when a song or effect is silent or contains a non-finite sample, and also when a song exceeds full scale. Sounds that pass must come out exactly as they do today, and the existing silence message must stay the same.

The catalogue treats its two kinds of sound very differently. An effect goes through Effect, whose lambda calls the designer, throws an AssetError if Peak() is exactly 0.0f, and then levels and fades the result. The song entries put LoungeSong::Render and HarpSong::Render straight into the job, so whatever those functions return becomes the finished sound. A fault in a song is therefore noticed at this level only if Render itself throws.

Three faults matter here. The first is silence, which only the effects are tested for. The second is a sample that is infinite or not a number, which a recursive filter can produce when it becomes unstable. The comparison Peak() == 0.0f is not meant to find that, because a NaN or infinite peak is not equal to zero. The third is a sample beyond full scale. It is harmless in an effect, because NormalizePeak scales the whole sound afterwards, but nothing in the catalogue scales a song.

Some concrete values show the gap. If HarpSong::Render returned only zeros, the job for song_2 would hand on 80 seconds of silence without complaint; with the new check it throws "the sound song_2 came out silent". If LoungeSong::Render produced one sample of 1.3, the job for song_1 would return that sample today, and it would probably be clipped at 1.0 on playback. With the new check the job throws, because 1.3 is greater than FULL_SCALE. A song that peaks at 0.4 passes every test and keeps its samples exactly.

I want the silence and finiteness tests in one function that both kinds of job call, so that the rule and its message exist only once. The finiteness test has to come first and has to look at the samples themselves. I do not want to derive it from Peak(), because a maximum built from ordinary comparisons can skip a NaN, depending on how it is written. Walking through Channel(index) for each of the Channels() does not depend on that. The silence test then keeps its present condition and its present text.

Songs need a small wrapper in the same shape as Effect: it takes a name and a plain function pointer, and captures copies of both because the job outlives the call. The full-scale test belongs in this wrapper and not in the shared function, since a designer may legitimately exceed 1.0 before levelling. I could run the songs through Effect instead, but that would change their level and fade their ends, and LoungeSong is written to loop. Scaling down a song that is too loud is another option. However, it would quietly alter the balance chosen by its author, so an error is more useful.

The limit is strict: a song whose peak is exactly 1.0 is accepted, because full scale itself does not clip. In Effect the check stays between design() and NormalizePeak. That position matters for an infinite sample, since scaling can turn it into NaN but cannot repair it. The extra cost is one pass over the samples per sound and two more Peak() calls for a song, which is probably small beside the synthesis.

The song jobs keep their names, their position at the front of the list and SONG_QUALITY, so SoundGenerator receives the same jobs from SoundCatalog::All(). A failing song raises the same exception type that a silent effect already raises, so no new kind of error has to be handled. I still have to check that both songs really stay within full scale today, although they probably sit well below it. The comment at the top of the file says that songs hand over Render unchanged, so it has to be corrected as well.

A test should render song_1 and song_2 through their jobs and compare the samples with those from LoungeSong::Render and HarpSong::Render, which pins down that the check alters nothing. It should also confirm that the effects still render without an exception. The failing cases are harder to reach, because the wrappers are local to this file and the catalogue contains only real designers. A temporary design that returns zeros, a NaN or a sample of 1.3 can confirm each message by hand.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of jobs that turn the designers' functions into finished sounds. Nothing is
  * rendered while the list is made: each entry holds a function that runs when its job is rendered.
- * Songs hand over their own Render unchanged, while effects go through Effect, which adds the
- * silence check, the peak level and the closing fade.
+ * Every sound is checked for silence and for broken samples. Song also turns down a song that
+ * would clip and otherwise leaves its samples as they are, while Effect sets the peak level and
+ * adds the closing fade.
  */
 #include "tools/assetgen/sound/SoundCatalog.h"
 
+#include <cmath>
 #include <string>
 
 #include "tools/assetgen/AssetError.h"
@@ -28,6 +30,33 @@
 constexpr double BUSY_PEAK_DB = -4.5;
 // The effects end on a short fade so that nothing is cut off with a click.
 constexpr double EFFECT_FADE_SECONDS = 0.004;
+// The songs are not levelled here, so a song that goes beyond this would end up clipped.
+constexpr float FULL_SCALE = 1.0f;
+
+// Throws when a rendered sound is of no use: it is silent, or one of its samples is infinite or
+// not a number, as an unstable filter can leave behind.
+void CheckSamples(const std::string& name, const SoundBuffer& sound) {
+  // This comes first because the peak means nothing while a sample is not finite.
+  for (int channel = 0; channel < sound.Channels(); ++channel) {
+    for (float sample : sound.Channel(channel)) {
+      if (!std::isfinite(sample)) throw AssetError("the sound " + name + " has a broken sample");
+    }
+  }
+  if (sound.Peak() == 0.0f) throw AssetError("the sound " + name + " came out silent");
+}
+
+// Wraps a song in a job that checks it and passes its samples on unchanged.
+SoundJob Song(std::string name, SoundBuffer (*render)()) {
+  // Copies again, for the same reason as in Effect below.
+  return {name, SONG_QUALITY, [name, render] {
+            SoundBuffer song = render();
+            CheckSamples(name, song);
+            if (song.Peak() > FULL_SCALE) {
+              throw AssetError("the sound " + name + " goes beyond full scale and would clip");
+            }
+            return song;
+          }};
+}
 
 // Wraps a designer in a job that checks and finishes its sound. The design parameter is a plain
 // function pointer, so the lambdas in the table must stay without captures.
@@ -35,8 +64,8 @@
   // The captures are copies because the job outlives this call and may run on another thread.
   return {name, EFFECT_QUALITY, [name, peakDb, design] {
             SoundBuffer sound = design();
-            // NormalizePeak leaves silence as it is, so an empty design has to be caught here.
-            if (sound.Peak() == 0.0f) throw AssetError("the sound " + name + " came out silent");
+            // NormalizePeak can mend neither silence nor a broken sample, so both are caught here.
+            CheckSamples(name, sound);
             sound.NormalizePeak(peakDb);
             // The fade covers 192 frames and follows the levelling, so a peak inside that stretch
             // ends up below peakDb.
@@ -49,8 +78,8 @@
 
 std::vector<SoundJob> SoundCatalog::All() {
   return {
-      {"song_1", SONG_QUALITY, LoungeSong::Render},
-      {"song_2", SONG_QUALITY, HarpSong::Render},
+      Song("song_1", LoungeSong::Render),
+      Song("song_2", HarpSong::Render),
       Effect("card_slide_1", PEAK_DB, [] { return CardSoundDesigner::Slide(1); }),
       Effect("card_slide_2", PEAK_DB, [] { return CardSoundDesigner::Slide(2); }),
       Effect("card_flip_1", PEAK_DB, [] { return CardSoundDesigner::Flip(1); }),
